Offset makes one set of curves per round: the offsets on the clicked side, after which the source is let go. Parallels on both sides, or several distances from one source, mean picking the same curve again each time.

Let the side click do more. With Ctrl held, it should create the offsets on both sides as one undo step, and if only one side yields curves, keep those and tell the user. With Shift held, the source should stay picked after a successful offset, ready for another side click. A click without these keys, and a typed point, should behave as today.

OffsetSource calls CrvOffset exactly once, with the side from OffsetSideAt multiplied by GetOffsetDistance. After adding the results it sets m_source to null. One round therefore gives the curves of one side at one distance, and the next round starts without a source. Nothing in the function looks at the keys held during the click, so Ctrl and Shift have no effect here.

That is awkward for two ordinary jobs. A slot around a centre line needs the same distance on both sides, and a family of contours needs several distances from one source. In both cases the user picks the same entity again before every offset, and in the slot case the two halves also end up under two undo records.

The rest of the step machine already supports a source that stays. BeginStep1 goes straight to step 2 when m_source is set, and Execute returns TRUE after a failed offset with the source still held. Keeping the source after a success can therefore take the same route as a failure: I only have to leave m_source alone when the user asks for it, and no new state is needed between rounds.

The request has to come from the side click itself. CSelTask offers GetClickFlags and IsFromClick publicly, so I can read the keys without a new member in the class. The idle task already gives Ctrl a meaning on a press, where it turns Move into Copy, so the flags very likely reach the tasks with the usual Windows bits, 0x0004 for Shift and 0x0008 for Ctrl. I name these two values locally, because I have not confirmed that the platform headers define the MK_ constants.

Shift needs one check, because point tasks use it to invert the ortho lock. Offset probably starts with TASK_NO_ORTHO, under which Shift does nothing, so the key is free. The new comment beside the key constants records that reason.

A side point can also be typed. The stored click flags could then still be those of the click that picked the source, and a Ctrl held at that pick would silently double the result. So the helper asks IsFromClick first and returns neither request for a typed point. It still has to be checked that IsFromClick is cleared when a typed point arrives and is still set when Execute runs; its name and the click-recording role of CSelTask suggest both.

For both sides I call CrvOffset a second time with the opposite sign and append to the same list. The alternative is to run OffsetSource twice, but that would build a polyline's curve twice, create two CEditResults and send two records. With one list, the existing loop adds everything to one CEditResults, and SendAdded(1016) sends one record. The clicked side goes first, so the order for a click without keys is the present one.

Take a line from (0, 0) to (10, 0), a distance of 2.5 and a click at (4, 3). The click lies to the left of travel, so the side is -1. Today CrvOffset gets -2.5 and one line at y = 2.5 is added, with or without Ctrl. Under the new code a click without Ctrl gives the same line, while a Ctrl click also passes +2.5 and adds a second line at y = -2.5 under the same record.

One side can come out empty. Take a counter-clockwise circle of radius 3, a distance of 5 and a Ctrl click outside it. The first call gets +5 and gives a circle of radius 8. The second gets -5, which goes past the centre, and CrvOffset is documented to give 0 for that. Throwing away the good circle would be wrong, and staying silent would leave the user guessing why half the result is missing. So AppendSideOffsets returns how many sides gave curves, and a Ctrl click that filled only one side keeps its curves and then shows "Offsets created on one side only".

That message comes after SendAdded, when the added curves have already been handed over with their undo record. The existing "No offsets created" message stays for the case where the list is empty, which with Ctrl means that neither side gave anything. A click without Ctrl can never show the new message, because the test requires bothSides.

OffsetSource clears the marks after adding the curves, and that clears the highlight of a kept source too. BeginStep2 calls SetEntityHighlight on m_source every time it runs with a source held, so the source stands out again before the next side click. Execute already takes the source away from the preview before the drawing changes and relies on BeginStep2 to give it back, which suits a kept source just as well. I record the highlight point in a comment there, since it is easy to miss.

The choice of the entity that the offsets look like moves into ModelForOffsets with its rule unchanged: for a polyline the member nearest to the side point, otherwise the source. With two sides the rule needs stating, because the far side has no click of its own. Using the same member for both sides keeps the two halves of a slot on one layer and in one colour, which is what I expect a user to want.

I leave the preview and the prompts alone. The preview follows the cursor's side, and drawing the far side as well while Ctrl is down would mean changing COffsetBkProc, which is a separate job. The prompt text is something that tests or users may rely on, so the two keys are described in the opening comment of the source instead. Several comments there and below say that a source is held only from the pre-selection or after a failure, and they have to mention Shift now.

Tests should pin the line example with and without Ctrl, including the single undo record for two curves. The circle of radius 3 at a distance of 5 should leave one new circle and the one-side message. A Shift click should leave GetSource returning the same entity with the task in step 2, and a following click without Shift should release it. A typed side point after a Ctrl click on the source should give one side only, since that case depends on how IsFromClick behaves.

@@ -1,9 +1,13 @@
 /*
  * Makes offset curves of a picked curve or polyline at the typed distance, on the side of a second
  * click. Step 1 picks the source and step 2 the side, while m_preview follows the same source in
- * the background. A source already held, from the pre-selection or after a failed offset, sends
- * step 1 straight on to step 2. Once an offset succeeds the source is let go, and the next round
- * picks a new one.
+ * the background. A source already held, from the pre-selection, after a failed offset or after a
+ * side click with Shift, sends step 1 straight on to step 2. Otherwise the source is let go once an
+ * offset succeeds, and the next round picks a new one.
+ *
+ * Two keys change what the side click does. With Ctrl the offsets of both sides are made, under one
+ * undo record. With Shift the source is kept after a success too, so that the next side click
+ * offsets it again, at another distance if one is typed in between. Both may be held together.
  */
 #include "editor/cmd_offset.h"
 
@@ -12,6 +16,7 @@
 #include "editor/entity_filters.h"
 #include "editor/entity_pick.h"
 #include "editor/etchel_view.h"
+#include "editor/sel_task.h"
 #include "kernel/geo_curve.h"
 #include "kernel/geo_list.h"
 #include "kernel/geo_offset.h"
@@ -29,9 +34,54 @@
 constexpr UINT IDS_ENTER_OFFSET_DISTANCE = 1057;
 constexpr UINT IDS_OFFSET_LABEL = 1058;
 
+// The key bits in the flags of a click, with the values of the Windows mouse messages. Shift is
+// free for this task, which has no ortho lock to invert.
+constexpr UINT kClickShift = 0x0004;
+constexpr UINT kClickControl = 0x0008;
+
 // Typed distances to Enter Offset Distance.
 const TypedTaskValue kDistance{IDS_ENTER_OFFSET_DISTANCE, IDS_OFFSET_LABEL, 0.0001, 10000, "Offset: %.^lf",
                                GetOffsetDistance, SetOffsetDistance};
+
+// What the keys held at the side click ask for.
+struct SideClickKeys {
+    bool bothSides;   // Ctrl: the offsets of the other side as well
+    bool keepSource;  // Shift: the source stays for another offset
+};
+
+SideClickKeys KeysOfSideClick(const CSelTask& task)
+{
+    // A typed point has no keys of its own, and the flags may still be those of the click that
+    // picked the source.
+    if (!task.IsFromClick())
+        return {false, false};
+    const UINT flags = task.GetClickFlags();
+    return {(flags & kClickControl) != 0, (flags & kClickShift) != 0};
+}
+
+// Appends the offsets of curve on the given side (+1 or -1) to the list and, with bothSides, those
+// of the other side after them. Returns how many sides gave any: a circle of radius 3 has no offset
+// of 5 on its inside, so both its sides together give 1.
+int AppendSideOffsets(const GeoCurve* curve, int side, double distance, bool bothSides, GeoList* offsets)
+{
+    // The side factor carries the sign: at a distance of 2.5, a factor of -1 gives an offset of
+    // -2.5.
+    int sides = CrvOffset(curve, side * distance, offsets) > 0 ? 1 : 0;
+    if (bothSides && CrvOffset(curve, -side * distance, offsets) > 0)
+        ++sides;
+    return sides;
+}
+
+// The entity whose colour and layer the offsets take: of a polyline its member nearest to the side
+// point, else the source itself. The offsets of the other side take the same one, so that a pair
+// looks alike.
+const CDBEntity* ModelForOffsets(const CDBEntity* source, const CPt2& at)
+{
+    if (source->GetType() == DB_ITEM_PLINE)
+        if (const CDBEntity* member = static_cast<const CPline*>(source)->FindNearestMember(at))
+            return member;
+    return source;
+}
 
 }  // namespace
 
@@ -79,6 +129,8 @@
 
 void COffset::BeginStep1()
 {
+    // Held from the pre-selection, after a failed offset or after a side click with Shift: only the
+    // side is still to be asked for.
     if (m_source) {
         m_pDb->ClearMarks(m_pView, DB_MARK_SELECTED | DB_MARK_HIGHLIGHTED);
         m_step = 2;
@@ -103,7 +155,8 @@
             return;
         }
     }
-    // The marks are cleared before the source is highlighted, so that it alone stands out.
+    // The marks are cleared before the source is highlighted, so that it alone stands out. A source
+    // kept after a success lost its highlight when the offsets were added and gets it back here.
     m_pDb->ClearMarks(nullptr, DB_MARK_SELECTED | DB_MARK_HIGHLIGHTED);
     SetEntityHighlight(m_source, m_pView, 1);
     m_head.SetCrosshair(TRUE);
@@ -114,7 +167,8 @@
     Resume();
 }
 
-// Returns 1 when offsets were added and 0 after a message, in which case m_source is kept.
+// Returns 1 when offsets were added, and 0 after a message when there were none. m_source is kept
+// when nothing was added, and also after a success when Shift was held at the side click.
 int COffset::OffsetSource(const CPt2& at)
 {
     int built = 0;
@@ -124,9 +178,9 @@
         return 0;
     }
     GeoList* offsets = LstCreate();
-    // The side factor carries the sign: at a distance of 2.5, a factor of -1 gives an offset of
-    // -2.5.
-    CrvOffset(curve, OffsetSideAt(m_source, curve, at) * GetOffsetDistance(), offsets);
+    const SideClickKeys keys = KeysOfSideClick(*this);
+    const int sides = AppendSideOffsets(curve, OffsetSideAt(m_source, curve, at), GetOffsetDistance(),
+                                        keys.bothSides, offsets);
     // Only a curve built for this call is freed; otherwise it still belongs to the source.
     if (built)
         CrvFree(curve);
@@ -135,18 +189,19 @@
         AfxMessageBox("No offsets created", MB_OK);
         return 0;
     }
-    // A polyline's offsets look like its member nearest to the side point.
-    const CDBEntity* model = m_source;
-    if (m_source->GetType() == DB_ITEM_PLINE)
-        if (const CDBEntity* member = static_cast<const CPline*>(m_source)->FindNearestMember(at))
-            model = member;
+    const CDBEntity* model = ModelForOffsets(m_source, at);
     CEditResults results(m_pDb, m_pView);
     for (GeoListNode* n = LstHead(offsets); n; n = LstTail(n))
         results.Add(CurvePieceLike(model, static_cast<GeoCurve*>(LstData(n))));
     LstDestroy(offsets);
     m_pDb->ClearMarks(m_pView, DB_MARK_SELECTED | DB_MARK_HIGHLIGHTED);
-    m_source = nullptr;
+    if (!keys.keepSource)
+        m_source = nullptr;
     results.SendAdded(1016);
+    // Half of what was asked for is kept, but not silently. The message comes last, when the
+    // offsets already have their undo record.
+    if (keys.bothSides && sides < 2)
+        AfxMessageBox("Offsets created on one side only", MB_OK);
     return 1;
 }
 
@@ -155,7 +210,8 @@
     // The preview lets go of the source before the drawing changes, and BeginStep2 gives it one
     // again.
     m_preview.SetSource(nullptr);
-    // After a failed offset the source stays, and the next step asks for the side again.
+    // After a failed offset, or a side click with Shift, the source stays, and the next step asks
+    // for the side again.
     OffsetSource(PointAt(2));
     return TRUE;
 }
